When the player switches to another program, for instance while the computer plays its turn, the game can open one of its modal windows without the player noticing. The end of the game, the match results or the next turn then wait unseen behind the other program. We want the main window to ask for attention on the desktop, the way the platform normally does it, whenever one of the game's modal windows opens while the application is in the background. While the player is in the game, the windows should open exactly as they do today.

Each of the game's modal windows is opened here in the same way: the dialog getter is called, and if it returns a dialog, `exec()` runs on it. That is enough while the player is looking at the game. Nothing in these methods considers whether the application is in the foreground, so a window that opens while the player is in another program gets no signal beyond whatever the window system does with a newly shown dialog. Many desktops keep such a dialog behind the active program.

This matters because the game does not always wait for the player. In a game against the computer, the computer's moves are driven by a timer, and the flow code calls `ShowMatchResults` when the match is over. `ShowEndOfGame` even has a branch for `GameMode == 2`, which starts `TimerHand` before the dialog opens. A player who switches away during the computer's turn is doing something quite reasonable, and then has to keep checking whether the game has moved on.

Qt already offers what is needed. `QApplication::alert` marks a window as wanting attention in the platform's usual way, typically by flashing its taskbar entry, and it does not take the keyboard focus. I prefer that to calling `raise()` or `activateWindow()` on the dialog, because those would try to interrupt whatever the player is typing elsewhere. I alert `Form` and not the dialog, because the dialog has not been shown yet at that point, and a dialog usually has no taskbar entry of its own.

The condition needs some care. `QApplication::alert` skips a window that is already active, but that check concerns the main window only. A game window may probably be opened while another dialog of the game has the focus, and then the main window is inactive although the player is right there. So I ask `QGuiApplication::applicationState()` and treat anything other than `Qt::ApplicationActive` as the player being away. A minimised game should normally count as away too, since the application is then not active.

I considered alerting only in `ShowEndOfGame` and `ShowMatchResults`, the two most obvious cases. However, the start window of the next turn against the computer can also follow from something the computer did, and choosing the right subset would tie this class to the order in which the flow opens its windows. Sending every `exec()` through one private method, `OpenModal`, is simpler. A window that the player opens personally, such as the pause window, finds the application active and causes no alert.

Take the end of a game with `GameMode` equal to 2 while the player is in a browser, so that the application state is `Qt::ApplicationInactive`. At present `ShowEndOfGame` starts `TimerHand` and calls `solved->exec()`, and nothing marks the main window. With the change it starts `TimerHand`, alerts `Form` and then runs the same dialog. If the state is `Qt::ApplicationActive` instead, `PlayerIsAway` returns false, and the sequence is the timer followed by `exec()`, as now.

The null cases stay where they are: the getters are still tested before `OpenModal` is reached, so a missing dialog causes neither a window nor an alert. The alert has to come before `exec()`, because `exec()` returns only once the dialog is closed. I leave the duration at its default of 0, which keeps the alert until the window becomes active. A start window that cannot prepare its game closes unseen and then says why, so an alert is still appropriate there, because a message is waiting for the player.

An automated test should pin down that each method still runs its dialog once, and that a null getter still does nothing. In a headless run the application may well count as inactive, so that path must be harmless there, and it should be, since a widget without a native window gives Qt nothing to mark. The flashing itself has to be checked by hand on each desktop, including that it ends once the player has returned and closed the dialog.

@@ -1,4 +1,6 @@
 // The course of a game drives the main window and the game's dialogs through this.
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +23,12 @@
 namespace pav {
 
 namespace {
+
+// Whether the player is in another program. The state of the whole application counts, not that of
+// the main window, which is inactive too while one of the game's own dialogs has the focus.
+bool PlayerIsAway() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
 
 // Routes the game's window requests to the main form and to the dialogs. Each dialog getter may
 // return null, and then the request does nothing.
@@ -62,13 +70,13 @@
   }
 
   void ShowSingleGameStart() override {
-    if (TFormInfoSingle* info = FormInfoSingle()) info->exec();
+    if (TFormInfoSingle* info = FormInfoSingle()) OpenModal(*info);
   }
   void ShowComputerTurnStart() override {
-    if (TFormInfoBot* info = FormInfoBot()) info->exec();
+    if (TFormInfoBot* info = FormInfoBot()) OpenModal(*info);
   }
   void ShowPause() override {
-    if (TFormStop* stop = FormStop()) stop->exec();
+    if (TFormStop* stop = FormStop()) OpenModal(*stop);
   }
   // Only stores the outcome; ShowEndOfGame is what opens the window.
   void SetEndOfGame(const std::string& title, const std::string& text) override {
@@ -79,26 +87,35 @@
     if (!solved) return;
     // Against the computer its hands leave the board a second after the window shows.
     if (App().Config.GameMode == 2) Form.TimerHand->start();
-    solved->exec();
+    OpenModal(*solved);
   }
   void ShowMatchResults() override {
-    if (TFormResultBot* results = FormResultBot()) results->exec();
+    if (TFormResultBot* results = FormResultBot()) OpenModal(*results);
   }
   void ShowCampaignLevel() override {
-    if (TFormInfoCamp* info = FormInfoCamp()) info->exec();
+    if (TFormInfoCamp* info = FormInfoCamp()) OpenModal(*info);
   }
   void ShowCampaignResult() override {
-    if (TFormResultCamp* result = FormResultCamp()) result->exec();
+    if (TFormResultCamp* result = FormResultCamp()) OpenModal(*result);
   }
   // The text is set before the window opens, so the window shows the records of this game.
   void ShowRecordsObtained(const std::string& text) override {
     TFormInfoRecords* info = FormInfoRecords();
     if (!info) return;
     info->LabelInfo->setText(ShownText(text));
-    info->exec();
+    OpenModal(*info);
   }
 
  private:
+  // Runs one of the game's modal windows and returns when it is closed. The computer's play or the
+  // clock can open one while the player is in another program; the main window then asks for
+  // attention, without taking the keyboard focus. The alert comes first because exec() blocks, and
+  // it is the main window's because the dialog is not on screen yet.
+  void OpenModal(QDialog& dialog) {
+    if (PlayerIsAway()) QApplication::alert(&Form);
+    dialog.exec();
+  }
+
   TFormMain& Form;
 };
 
